When a parameter id is missing from the table, or a choice list has become shorter than expected, the value-text lookup and the choice list checks read outside the array. The test run may then crash or show garbage instead of saying what is wrong. Both situations should end as ordinary test failures: a missing id should be named, and the remaining choice list checks should still run.

The helper textFor passes the result of parameterIndex straight through a cast to size_t and uses it to index parameterTable(). parameterIndex returns -1 for an id it does not find, and the cast turns that into the largest size_t value, so operator[] on the vector reads far outside it. The choice list checks have a similar weakness. EXPECT_EQ on a list's count records a wrong length but lets the test go on, and the next line then indexes the list at a fixed position. ChoiceList::operator[] returns names[index] without looking at count, so nothing stops that read either.

Two inputs show the effect. If a value-text case asks for "notchs" instead of "notches", textFor gets -1 today and the behaviour is undefined, most likely a crash that never mentions the id. With the lookup checked first, the test fails with "no parameter has the id notchs" and textFor returns an empty string. If MatrixShapes shrank to 6 entries, the count check would report 6 against 12, and MatrixShapes[6] would then read one element past the end. With a bounded read, that position yields a null pointer, and EXPECT_STREQ reports it as a mismatch with "Smooth S&H".

For the lists, the obvious alternative is to turn the count checks into ASSERT_EQ. That prevents the bad read, but it also ends the test at the first list of the wrong length, so the lists after it go unchecked. It loses information about the same list as well: when an entry is inserted in the middle, the count and the shifted texts both fail today, and together they show where the list moved. A small choiceAt helper that compares the index with count keeps those reports. EXPECT_STREQ accepts null pointers, so the helper needs no failure message of its own.

For textFor, an ASSERT is not possible, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns std::string. The caller then compares the empty string with its expected text and probably adds a second failure. I accept that, since the message from textFor gives the cause. Throwing an exception would also avoid the bad read, but it would end the test and skip the cases that follow.

Nothing changes while the table and the lists are correct: an id that is found still goes to valueTextFor with the same entry, and an index below count still returns the same text. I route the position checks in the choice list test through choiceAt, including MatrixDestinations[0], because an empty list would make even that read invalid. The expected counts and texts stay as they are, so the checks pin the same positions as before. The helper only tests the upper bound, which is enough because the indices passed to it are non-negative literals.

@@ -16,9 +16,25 @@
 
 namespace
 {
+// An id the table lacks has the index -1, which must not be read from: it fails the test by name.
 std::string textFor (const char* id, float value)
 {
-    return valueTextFor (parameterTable()[static_cast<size_t> (parameterIndex (id))], value);
+    const int index = parameterIndex (id);
+
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id;
+        return {};
+    }
+
+    return valueTextFor (parameterTable()[static_cast<size_t> (index)], value);
+}
+
+// Null for a position past the end of the list, which EXPECT_STREQ reports as a mismatch. So a
+// list that is too short fails its checks and the lists after it are still looked at.
+const char* choiceAt (const choices::ChoiceList& list, int index)
+{
+    return index < list.count ? list[index] : nullptr;
 }
 } // namespace
 
@@ -64,26 +80,26 @@
     // existing value selects. The checks therefore fix positions inside the lists as well as their
     // lengths.
     EXPECT_EQ (ScaleNames.count, 11);
-    EXPECT_STREQ (ScaleNames[10], "Hirajoshi");
+    EXPECT_STREQ (choiceAt (ScaleNames, 10), "Hirajoshi");
     EXPECT_EQ (KeyNames.count, 12);
     EXPECT_EQ (RatioNames.count, 13);
-    EXPECT_STREQ (RatioNames[5], "1:1");
+    EXPECT_STREQ (choiceAt (RatioNames, 5), "1:1");
     EXPECT_EQ (ShiftRatioNames.count, 27);
-    EXPECT_STREQ (ShiftRatioNames[13], "Still");
-    EXPECT_STREQ (ShiftRatioNames[18], "1:1");
+    EXPECT_STREQ (choiceAt (ShiftRatioNames, 13), "Still");
+    EXPECT_STREQ (choiceAt (ShiftRatioNames, 18), "1:1");
     EXPECT_EQ (ShiftMultNames.count, 24);
-    EXPECT_STREQ (ShiftMultNames[11], "-1:16");
-    EXPECT_STREQ (ShiftMultNames[16], "1:1");
+    EXPECT_STREQ (choiceAt (ShiftMultNames, 11), "-1:16");
+    EXPECT_STREQ (choiceAt (ShiftMultNames, 16), "1:1");
     EXPECT_EQ (MatrixDestinations.count, 21);
     // The non-ASCII signs are written as UTF-8 bytes, so the comparison does not depend on this
     // source's encoding. A hex escape takes in every hex digit after it: it ends here because P is
     // not one, but a text going on with A to F would need splitting into two literals.
-    EXPECT_STREQ (MatrixDestinations[0], "\xc2\xb1PHASER FB");
-    EXPECT_STREQ (MatrixDestinations[8], "\xe2\x88\x92PHASER FB");
-    EXPECT_STREQ (MatrixDestinations[11], "Off");
-    EXPECT_STREQ (MatrixDestinations[20], "LP/HP");
+    EXPECT_STREQ (choiceAt (MatrixDestinations, 0), "\xc2\xb1PHASER FB");
+    EXPECT_STREQ (choiceAt (MatrixDestinations, 8), "\xe2\x88\x92PHASER FB");
+    EXPECT_STREQ (choiceAt (MatrixDestinations, 11), "Off");
+    EXPECT_STREQ (choiceAt (MatrixDestinations, 20), "LP/HP");
     EXPECT_EQ (MatrixShapes.count, 12);
-    EXPECT_STREQ (MatrixShapes[6], "Smooth S&H");
+    EXPECT_STREQ (choiceAt (MatrixShapes, 6), "Smooth S&H");
 }
 
 TEST (ParameterTable, ValueTexts)
